The check of the additional dictionary data misses statements that are given more than once. A file that says both `storage T Y` and `storage T N`, two different `filler` sizes for one table, or the same `reference`, `large_blob` or `copied` entry twice passes without a message. So do a parameter declared twice and a parent link repeated within an added table. The author never learns which value counts. Such repeats should be reported like the other breaches. For the list statements, the message should name the earlier line and say when the values differ. One column referring to several tables must stay valid.

`CheckAdditional` looks at the lists at its end with one question per entry: does the table exist, and does the column exist. For `fillers`, `versioned`, `storage` and `high_volume` it calls `check_table` with the table and the line, and `v.value` plays no part. For `large_blobs` and `copied` it calls `check_column`, and for a reference it calls `check_column` on both ends. No entry is ever compared with another one, so two statements about the same thing both pass as long as the names are right.

Take a file where line 4 is `storage INVOICE Y` and line 9 is `storage INVOICE N`, with INVOICE a table of one of the databases. `ParseFlag` turns these into 1 and 0, and both entries reach the check. Today each entry finds its table and the result holds no message for either line. The file contradicts itself and is still accepted. What the generator then writes depends on how it walks the list, so probably one of the two lines wins silently or the table appears twice in the output.

Within an added table the treatment is uneven. The set named `seen` belongs to the table's columns, whereas `a.params` is not examined beside it and the loop over `t.parents` keeps no record of earlier links. Two `param KEY` lines under one table therefore give two parameters with the same name, and nobody is told. This is the same mistake in the input, so I want to treat it together with the lists.

The repeats belong in the check and not in the parser. The parser throws at the first bad line, and each line here is well formed by itself; the fault only appears when two lines are put side by side. The check also collects its messages, so an author with three repeats sees all three in one run. The line number stored in each entry is enough to point at both places.

For the lists I use one small class, `GivenStatements`, holding a map from the statement without its value to the value and line of its first appearance. A plain set of names, as used for the columns, would detect the repeat but could not say where the first one stands. In a long data file that is the information the author needs most. Leaving the value out of the key is what makes `storage INVOICE Y` and `storage INVOICE N` meet; with the value in the key, the contradictory pair would look like two unrelated statements.

With the new lines, line 4 of the example enters the map under `storage INVOICE` with value 1. Line 9 finds that entry and reports `storage INVOICE already given on line 4 with another value`, placed at line 9 by `report`. If line 9 also said Y, the message would end after the line number. A third statement is compared with the first one as well, because the map keeps the first entry. The statement word is part of the key, so `versioned INVOICE Y` and `storage INVOICE Y` do not disturb each other.

References need a wider key. The additional data exists partly to let a column refer to one of several tables, so the same detail column with different masters is legitimate. I therefore put both ends into the key: `reference A.X B.Y` followed by `reference A.X C.Z` stays silent, and only the identical pair is reported. Neither references nor column entries carry a value, so I pass 0 for them and the remark about another value cannot appear there.

A `copied` statement can list several tables, each of which becomes an entry with the same line. `copied STATUS ITEM ITEM` on line 7 gives two entries for `ITEM.STATUS`, and today both pass if the column exists. The new check reports `copied ITEM.STATUS already given on line 7`, at line 7. The wording is chosen so that it still reads correctly when both occurrences share a line, which a phrase like "repeats line 7" would not.

Parents have the same trap as references. A table may be linked to one parent through two different column sets, so comparing `r.table` alone would reject valid input. I build the key from the parent table, the own columns, a separator and the other columns. The separator keeps the two column lists from running together. For parameters the name alone decides, in a set apart from `seen`, so a parameter that shares a name with a column is not reported. I leave the sizes of parameters alone, since whether they follow the column rule is a separate question.

Added tables and their links are reported at the table's own line, as the neighbouring messages do, with the same short "twice" wording. The text `TABLE.COLUMN` is now needed in several messages, so I give it a helper, `ColumnText`, and let the existing message about a missing column use it. That message keeps its exact text. The new list messages come after the existence message of the same entry, so a misspelled table given twice is reported both as missing and as repeated.

The visible effect for callers is that `CheckAdditional` can return messages for a file it accepted before. The generator's main program returns 1 when the report of these messages fails, so a file with a repeat now stops the run. That is the purpose, but the project's own data still has to be checked for repeats, since a test expects it to yield an empty result. Signatures and the parsed values do not change.

Tests should pin down the contradictory pair and the equal pair for a value list, including the earlier line number and the ending about another value. They should cover one table listed twice in a single `copied` statement, a repeated large blob and a repeated reference. Equally important are the cases that must stay quiet: one detail column with two masters, one parent through different columns, a table in two different lists, and a parameter named like a column. A repeated parameter and an identical parent link complete the set.

@@ -8,7 +8,9 @@
  */
 #include "additional_data.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "parse_util.h"
 
@@ -25,6 +27,11 @@
   return IsName(out.table) && IsName(out.column);
 }
 
+// The reverse of ParseColumnRef, for messages: "TABLE.COLUMN".
+std::string ColumnText(const ColumnRef& r) {
+  return r.table + "." + r.column;
+}
+
 // "Y" or "N".
 bool ParseFlag(std::string_view text, int& out) {
   // `out` changes only on success, to 1 for Y and 0 for N.
@@ -38,6 +45,28 @@
     if (db.name == name) return &db;
   return nullptr;
 }
+
+// Remembers where each statement of the lists was first given, so that a later one about the same
+// thing can be reported together with the line of the first.
+class GivenStatements {
+ public:
+  // Returns an empty string for a first statement and the message for a repeated one. `what` is
+  // the statement without its value, so that "storage T Y" and "storage T N" meet.
+  std::string Add(const std::string& what, int value, int line) {
+    const auto [it, is_first] = given_.try_emplace(what, Entry{value, line});
+    if (is_first) return {};
+    const Entry& first = it->second;
+    return what + " already given on line " + std::to_string(first.line) +
+           (first.value == value ? "" : " with another value");
+  }
+
+ private:
+  struct Entry {
+    int value;
+    int line;
+  };
+  std::map<std::string, Entry> given_;
+};
 
 }  // namespace
 
@@ -166,6 +195,10 @@
     const Database* db = FindDatabase(databases, a.database);
     if (!db) report(line, t.name + ": no database " + a.database);
     if (t.columns.empty()) report(line, t.name + ": no columns");
+    // Kept apart from the columns, so a parameter may share the name of a column.
+    std::set<std::string> params;
+    for (const Column& p : a.params)
+      if (!params.insert(p.name).second) report(line, t.name + ": parameter " + p.name + " twice");
     std::set<std::string> seen;
     for (const Column& c : t.columns) {
       if (!seen.insert(c.name).second) report(line, t.name + ": column " + c.name + " twice");
@@ -174,7 +207,14 @@
       if ((c.kind == ColumnKind::String) != (c.size > 0))
         report(line, t.name + ": column " + c.name + " is sized unlike its kind");
     }
+    std::set<std::string> links;
     for (const Reference& r : t.parents) {
+      // One table may be the parent through different columns, so the columns belong to the key.
+      std::string link = r.table;
+      for (const std::string& col : r.own) link += " " + col;
+      link += " =";
+      for (const std::string& col : r.other) link += " " + col;
+      if (!links.insert(link).second) report(line, t.name + ": parent " + r.table + " twice");
       for (const std::string& col : r.own)
         if (!t.FindColumn(col)) report(line, t.name + ": column " + col + " does not exist");
       // Searches the named database alone, so a parent found only among the added tables is
@@ -199,16 +239,34 @@
   };
   auto check_column = [&](const ColumnRef& r) {
     if (const Table* t = check_table(r.table, r.line); t && !t->FindColumn(r.column))
-      report(r.line, "column " + r.table + "." + r.column + " does not exist");
+      report(r.line, "column " + ColumnText(r) + " does not exist");
+  };
+  GivenStatements given;
+  auto check_once = [&](const std::string& what, int value, int line) {
+    if (const std::string why = given.Add(what, value, line); !why.empty()) report(line, why);
   };
   for (const AddReference& r : data.references) {
     check_column(r.detail);
     check_column(r.master);
-  }
-  for (const auto* list : {&data.fillers, &data.versioned, &data.storage, &data.high_volume})
-    for (const TableValue& v : *list) check_table(v.table, v.line);
-  for (const auto* list : {&data.large_blobs, &data.copied})
-    for (const ColumnRef& r : *list) check_column(r);
+    // Both ends count, since a detail column may refer to one of several tables.
+    check_once("reference " + ColumnText(r.detail) + " " + ColumnText(r.master), 0, r.detail.line);
+  }
+  // Each list goes with the word of its statement, which keeps the lists apart in `given`.
+  using ValueList = std::pair<std::string, const std::vector<TableValue>*>;
+  for (const auto& [verb, list] :
+       {ValueList{"filler", &data.fillers}, ValueList{"versioned", &data.versioned},
+        ValueList{"storage", &data.storage}, ValueList{"high_volume", &data.high_volume}})
+    for (const TableValue& v : *list) {
+      check_table(v.table, v.line);
+      check_once(verb + " " + v.table, v.value, v.line);
+    }
+  using ColumnList = std::pair<std::string, const std::vector<ColumnRef>*>;
+  for (const auto& [verb, list] :
+       {ColumnList{"large_blob", &data.large_blobs}, ColumnList{"copied", &data.copied}})
+    for (const ColumnRef& r : *list) {
+      check_column(r);
+      check_once(verb + " " + ColumnText(r), 0, r.line);
+    }
   return out;
 }
 
